The fixture tests for the synthesizer run at 44100 Hz only, although `create` takes a sample rate and many sound cards run at 48000 Hz. They also judge sound by loudness alone, so a synthesizer that ignored the requested rate would play every note out of tune and still pass. Please run the fixture tests at both 44100 and 48000 Hz, with the rate visible in each test's name, and check that a note sounds at its proper pitch at either rate. The existing checks and their limits should stay as they are, and a machine without a soundfont should still skip these tests.

The fixture creates its synthesizer with `host::Synth::create(sf, kRate, &error)`, and `kRate` is 44100. `renderLevel` uses the same constant to turn seconds into frames. The sample rate is therefore an argument of the interface under test, but these tests only ever give it one value. `SynthOutput` plays through the sound card, and 48000 Hz is a common native rate for such hardware, so that is the second value worth covering.

A second rate on its own would prove little, because the file measures sound only as a root mean square. Suppose `create` accepted 48000 but the synthesizer went on producing samples for 44100. The samples would have nearly the same amplitude, and every loudness comparison would come out nearly the same. What would change is the pitch, since the same samples would be played faster. So the work has two halves: the fixture has to run at both rates, and at least one test has to look at frequency.

For the first half I make `SynthTest` a value-parameterised fixture with an `int` parameter, and instantiate it with `kRate` and a new constant for 48000. Looping over the rates inside each test body would also work, but a failure would then not say which rate it belongs to unless I added messages everywhere, and `GTEST_SKIP` in `SetUp` would no longer cover each case neatly. A separate fixture for 48000 would duplicate the test bodies. With a parameter the bodies stay untouched, and only the macro in front of each one changes from `TEST_F` to `TEST_P`.

All the fixture tests have to change together. `GetParam()` is only valid inside a test started through the parameterised machinery, so a leftover `TEST_F` on this fixture would fail in `SetUp`. The visible cost is that the names change: a test becomes, for example, `Rates/SynthTest.ChannelVolumeReachesTheChannel/48000Hz`. Any script that filters on the exact old names would need a look. I give the instantiation a name generator because the default suffix is just an index, 0 or 1, which tells the reader of a failure nothing.

`renderLevel` must stop using the constant. At 48000 Hz, a request for 0.1 s would still allocate 4410 frames, which is only about 0.092 s of sound. The 1.5 s wait for the reverberation to die away would shrink to 66150 frames, about 1.38 s, so the decay check would quietly become stricter at one rate than at the other. Taking the rate from `synth.sampleRate()` makes a second mean a second: 0.1 s is 4410 frames at 44100 Hz and 4800 frames at 48000 Hz.

The block loop needs no change for this. At 44100 Hz it still renders eight blocks of 512 frames and one of 314. At 48000 Hz it renders nine blocks of 512 and one of 192, and the existing `std::min` already handles the short last block. The comment there quotes the 4410 figure without naming a rate, so it has to say that it speaks of 44100 Hz.

Because the helper now trusts `sampleRate()`, the fixture should confirm that value before any test relies on it. An `ASSERT_EQ` against `GetParam()` in `SetUp`, after the check that the synthesizer exists, does that. If the accessor ever returned 0, the buffers would be empty and the levels would be computed as zero divided by zero; the assertion stops the test earlier with a readable message. It does not show that the sound itself is made at that rate, which is why the pitch test is still needed.

For the pitch I need the samples and not just their level, so I split the rendering loop out of `renderLevel` into a function that returns the buffer. `renderLevel` then calls it and computes the same root mean square as before. A second small helper correlates the left samples with a cosine and a sine at a given frequency and returns the amplitude found there. Counting zero crossings would be shorter, but a piano note has strong overtones that add crossings, so the count would depend on the soundfont's timbre. A full Fourier transform would be more than three frequencies call for.

The test plays note 69, which is 440 Hz in standard tuning, and renders 0.3 s. The two interesting wrong answers follow from the ratio of the rates, 48000 / 44100, or about 1.088. Sound made for 44100 Hz but taken as 48000 Hz would put the note near 478.9 Hz, and the opposite mistake would put it near 404.3 Hz. The test requires the strength at 440 Hz to be more than four times the strength at each of those frequencies.

The factor of four is deliberately modest. Over 0.3 s the correlation separates frequencies about 3.3 Hz apart, while the wrong candidates lie more than 35 Hz away. A steady 440 Hz tone would leak only around 3 percent of its amplitude there. The remaining margin is for the attack of the piano sound, for reverberation, and for soundfonts that differ in timbre. The same window also tolerates a note that is tuned a few cents off. Silence cannot pass either, because zero is not greater than four times zero.

The limits in the existing tests can stay. They compare root mean squares, which are averages and so do not grow with the number of frames, and `kAudible` is a fraction of full scale at any rate. The decay waits are in seconds, so once frames follow the actual rate they give the reverberation the same time at both rates. I expect the synthesizer library to scale its envelopes and reverberation to the rate it is given, as that is its purpose.

Without an installed soundfont, `SetUp` still skips before it creates anything, now once per rate. `kRate` keeps its name and value, since tests outside the fixture probably pass it to `create` as well. The file's opening comment says that the result is judged by loudness and that the fixture tests compare levels, so it has to mention the pitch and the two rates too. The only new include is `<numbers>` for pi, which fits the C++20 that the project's `MidiMessage` already needs for its defaulted comparison.

@@ -1,6 +1,7 @@
 /*
- * Plays MIDI bytes into the software synthesizer and judges the result by the loudness of the
- * sound it renders. Each fixture test sends bytes, renders a stretch of time and compares levels.
+ * Plays MIDI bytes into the software synthesizer and judges the result by the loudness, and in one
+ * test by the pitch, of the sound it renders. Each fixture test sends bytes, renders a stretch of
+ * time and compares levels or the strength of frequencies; it runs once at each of two sample rates.
  * Rendering is also what moves the synthesizer's time on, so some calls discard their result just
  * to let a sound decay. The last two tests cover choosing and opening a soundfont and need none
  * installed.
@@ -11,24 +12,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+// The native rate of many sound cards.
+constexpr int kCardRate = 48000;
 // About -50 dB below full scale: plainly audible.
 constexpr double kAudible = 0.003;
 
-// Root mean square of `seconds` of rendered sound.
-double renderLevel(host::Synth& synth, double seconds) {
+// `seconds` of rendered sound at the synthesizer's own sample rate.
+std::vector<float> renderSound(host::Synth& synth, double seconds) {
     // Two floats per frame, left and right interleaved, so indexes into the buffer count floats,
     // not frames.
-    std::vector<float> buf(static_cast<size_t>(seconds * kRate) * 2);
+    std::vector<float> buf(static_cast<size_t>(seconds * synth.sampleRate()) * 2);
     for (size_t done = 0; done < buf.size(); done += 512 * 2) {
-        // The last block may be short: 0.1 s is 4410 frames, eight blocks of 512 and one of 314.
+        // The last block may be short: at 44100 Hz, 0.1 s is 4410 frames, eight blocks of 512 and
+        // one of 314.
         int frames = static_cast<int>(std::min<size_t>(512, (buf.size() - done) / 2));
         synth.render(buf.data() + done, frames);
     }
+    return buf;
+}
+
+// Amplitude of the frequency `hz` in the left channel of `buf`, which is played at `rate`.
+double strengthAt(const std::vector<float>& buf, double hz, int rate) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        double phase = 2 * std::numbers::pi * hz * static_cast<double>(i / 2) / rate;
+        re += buf[i] * std::cos(phase);
+        im += buf[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(buf.size() / 2);
+}
+
+// Root mean square of `seconds` of rendered sound.
+double renderLevel(host::Synth& synth, double seconds) {
+    std::vector<float> buf = renderSound(synth, seconds);
     double sum = 0;
     for (float s : buf)
         sum += static_cast<double>(s) * s;
@@ -40,20 +63,28 @@
         synth.byte(b);
 }
 
-class SynthTest : public ::testing::Test {
+// The parameter is the sample rate in Hz.
+class SynthTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         std::string sf = host::findSoundfont();
         if (sf.empty())
             GTEST_SKIP() << "no General MIDI soundfont installed";
         std::string error;
-        synth = host::Synth::create(sf, kRate, &error);
+        synth = host::Synth::create(sf, GetParam(), &error);
         ASSERT_TRUE(synth) << error;
+        // renderSound counts its frames by this.
+        ASSERT_EQ(synth->sampleRate(), GetParam());
     }
     std::unique_ptr<host::Synth> synth;
 };
 
-TEST_F(SynthTest, SilentUntilANoteThenAudibleThenSilentAfterAllSoundOff) {
+INSTANTIATE_TEST_SUITE_P(Rates, SynthTest, ::testing::Values(kRate, kCardRate),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(SynthTest, SilentUntilANoteThenAudibleThenSilentAfterAllSoundOff) {
     EXPECT_LT(renderLevel(*synth, 0.1), 1e-6);
 
     send(*synth, {0xC0, 0x00, 0x90, 60, 110});  // piano, middle C
@@ -65,7 +96,7 @@
     EXPECT_LT(renderLevel(*synth, 0.2), note / 1000);
 }
 
-TEST_F(SynthTest, RunningStatusNoteOffWithZeroVelocityEndsTheNote) {
+TEST_P(SynthTest, RunningStatusNoteOffWithZeroVelocityEndsTheNote) {
     send(*synth, {0x90, 64, 100});
     double on = renderLevel(*synth, 0.2);
     ASSERT_GT(on, kAudible);
@@ -74,7 +105,7 @@
     EXPECT_LT(renderLevel(*synth, 0.2), on / 1000);
 }
 
-TEST_F(SynthTest, ChannelVolumeReachesTheChannel) {
+TEST_P(SynthTest, ChannelVolumeReachesTheChannel) {
     send(*synth, {0xB1, 7, 0, 0x91, 60, 120});  // a held note at Channel Volume 0
     EXPECT_LT(renderLevel(*synth, 0.2), 1e-5);
     // The status byte is repeated because running status is now 0x91, under which 7 127 would
@@ -83,7 +114,18 @@
     EXPECT_GT(renderLevel(*synth, 0.2), kAudible);
 }
 
-TEST_F(SynthTest, SystemExclusiveAndResetAreTaken) {
+// Levels cannot show a wrong sample rate: the note would be as loud, but at another pitch.
+TEST_P(SynthTest, NoteSoundsAtItsPitch) {
+    send(*synth, {0xC0, 0x00, 0x90, 69, 110});  // piano, the A at 440 Hz
+    std::vector<float> sound = renderSound(*synth, 0.3);
+    double inTune = strengthAt(sound, 440, GetParam());
+    // Where the note would lie if the sound were made for one rate and played at the other.
+    const double ratio = static_cast<double>(kCardRate) / kRate;
+    EXPECT_GT(inTune, 4 * strengthAt(sound, 440 * ratio, GetParam()));
+    EXPECT_GT(inTune, 4 * strengthAt(sound, 440 / ratio, GetParam()));
+}
+
+TEST_P(SynthTest, SystemExclusiveAndResetAreTaken) {
     // GM System On, then a note, then System Reset stops everything.
     send(*synth, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 110});
     ASSERT_GT(renderLevel(*synth, 0.2), kAudible);
